When the output device goes away during play, for example a USB headset that is unplugged, the game stays silent until something opens a device again. Where the device can report its disconnection, sound should come back by itself: on the device the game asked for if it opens, otherwise on the default one, and later on the requested device once it returns. Attempts should continue at growing intervals while nothing opens, without a warning for each failure. The log should say when a device is lost and where sound resumes. Closing audio or opening a loopback device must end the search.

The audio step trusts that an output device which opened once stays there. Update starts by sending the listener volume when there is a context and it has changed, and it never asks whether the device behind that context still exists. If a headset is pulled out, context_ and device_ stay non-null and backend_ stays Backend::Device, so the system keeps issuing calls to a device that no longer makes a sound. Nothing in OpenDevice or Update leads out of that state, so the player has silence until some caller opens a device again.

The library can tell us. A device with the ALC_EXT_disconnect extension answers an ALC_CONNECTED query, and ALC_CONNECTED should come from alext.h, which OpenAL Soft ships. I check for the extension once per context in MakeContext, because the answer cannot change while the device is open, and I make only the integer query each frame. That query starts from ALC_TRUE, so a query that fails is not mistaken for a loss. A device without the extension behaves as it does today.

For the recovery itself, the natural route is the one the system already has: Close, then a new context through MakeContext. Close tells every source to detach, and it leaves the null backend behind. MakeContext raises generation_, so clips upload their samples again, and it sets appliedListenerVolume_ to -1, so the volume reaches the new context. The class promises that sources keep their own play state and that a device opened later picks up those already playing, which is exactly what a replacement needs.

The alternative is to move the existing context to another device with the reopen extension of OpenAL Soft, which would keep buffers and sources alive. I decide against it. It exists only in newer releases, so I would need the close-and-open path as a fallback anyway. A disconnect also stops the playing device sources by default, and a source that believes its device source is still running would probably never restart it. One path that rebuilds everything costs an upload of the clips but has fewer states to get wrong.

Calling OpenDevice from Update is also tempting, but it has the wrong manners for a retry. It closes whatever is open before it knows whether the new device opens, and it warns on each failure. A background attempt must do the opposite on both counts. So Update gets a small local start function that opens the device first, closes the present one only after that succeeds, and passes a null what to MakeContext, which then skips its warning.

The order inside Update matters. The check and any replacement come before the volume is sent and before the sources step. When a replacement opens in the same frame, the volume test finds -1 against a listener volume in 0..1 and sends it at once, and the sources then step with the new device. When none opens, context_ is null, the volume is skipped, and the sources step without a device. No source list is being walked while Close detaches the sources.

The requested name has to outlive the loss. OpenDevice stores it in wantedDevice once a device has really started, and an empty string stands for the default. If a named device is lost, each attempt tries that name first. If it fails and there is no context, the default is opened as a substitute and seeking stays true, so later attempts try the name again while the substitute plays. If the default was what the caller wanted, seeking ends as soon as it opens.

There is an awkward middle case: the named device opens while a substitute plays, but its context cannot be created. By then the substitute is already closed, so context_ is null, and the same expression goes on to start the default again in that frame. That is why the second branch tests context_ after the first attempt and does not use a value remembered from before it.

Opening a device can block the frame for a moment, so attempts must not run every frame. Take a device held for ten minutes that disconnects on a frame of 0.0167 s. Today that frame only compares the listener volume and steps the sources, and so does every later frame. With the new lines, held is above the 5 s threshold, so untilTry becomes 0, Due subtracts 0.0167 and returns true, and an attempt runs in that same frame. If it fails, the following waits are about 1, 2, 4, 8, 16 and then 30 seconds, where they stay.

A bad cable gives a nastier input: a device that opens and drops again at once. Restarting the intervals on every loss would open and close devices almost every frame and fill the log with warnings. So held counts the seconds since the context was made, and Lose resets the intervals only after 5 s. Suppose the replacement from the first attempt drops after 3 s. untilTry is still 1.0 from that attempt, so the next one comes about a second later, and the one after that waits 2 s if it fails.

Close has to end the search, including when there is no device, because a lost device that has not been replaced leaves device_ null. The reset therefore goes ahead of the early return. Without that, a caller who closes audio during the search would see a device open by itself later, and OpenLoopback, which also closes first, could have its mix taken over by a real device. The two places in Update that need the search to continue keep a copy of recovery across Close. A failed OpenDevice also leaves no search behind, in line with the documented behaviour that the system then stays on the null backend.

The state sits in the unnamed namespace beside the EFX functions, which are already kept per file and not per instance, so the class declaration stays as it is. There is one trap at program exit. Close runs from the destructor of a singleton, possibly after this file's own objects are destroyed. Resetting a struct that holds a std::string there could touch a dead string. So Recovery contains only flags and numbers, and the name lives in a separate string that Close does not touch.

For the log, one warning names the lost device and one info line names the device on which sound resumes. Failed attempts add nothing, since the loss has already been reported. The names come from the open device, using the full-name query where the enumeration extension exists and the plain one otherwise. The texts of a direct OpenDevice or OpenLoopback call stay as they are, because both pass a non-null what.

A physical disconnect is hard to produce in an automated test, so unplugging a device by hand, once for the default and once for a named one, still has to be part of the check. What a test can pin down is the boundary: after a failed OpenDevice with an unknown name, stepping Update for a simulated minute must leave the backend null and add no warnings. A loopback device stepped for as long must stay the loopback device, which the test on backend_ in Update guarantees. Existing loopback mixing should give the same samples, since neither new branch in Update is entered for it.

@@ -5,6 +5,10 @@
  * borrow device sources, buffers and filters by id, and Close takes them all back. generation_
  * changes whenever a device opens or closes, which is how a buffer id stored in a clip is known to
  * be stale.
+ *
+ * An output device can go away while it plays (a headset is unplugged). Update notices, closes it
+ * and looks for a replacement until one opens; the sources play on without a device meanwhile.
+ * Close, and so OpenDevice and OpenLoopback too, ends such a search.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -22,6 +26,7 @@
 #include <AL/efx.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Sections: instance and frame step · devices · pools · low-pass filter
 
@@ -35,6 +40,13 @@
 constexpr double kCaptureSlackSeconds = 10.0;
 // OpenAL Soft's low-pass is a shelf whose high-frequency gain is given at 5 kHz.
 constexpr float kLowPassReference = 5000.0f;
+// Opening a device can hold up the frame, so the tries to replace a lost one get rarer: the wait
+// doubles from the first value up to the longest.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kLongestRetrySeconds = 30.0;
+// A device lost sooner than this after it opened does not start the waits over. Otherwise a loose
+// plug would have devices opened and closed all the time.
+constexpr double kSteadySeconds = 5.0;
 
 // Filled by MakeContext for each new context; call through it only while efx_ is true.
 struct Efx {
@@ -51,6 +63,55 @@
 LPALCISRENDERFORMATSUPPORTEDSOFT loopbackFormatSupported = nullptr;
 LPALCRENDERSAMPLESSOFT loopbackRender = nullptr;
 
+// The device the last successful OpenDevice asked for; empty for the default one. It is not part of
+// Recovery because Close resets that, and Close may run at exit when this string is already gone.
+std::string wantedDevice;
+
+// The watch over the open output device and the search for a replacement. Close puts it back to
+// these values, so a caller who needs the search to go on keeps a copy across Close.
+struct Recovery {
+    bool canLose = false;  // the open device reports when it is disconnected
+    bool seeking = false;  // the wanted device was lost and is not open again yet
+    double held = 0.0;     // seconds since the open device started
+    double untilTry = 0.0; // seconds to the next try; counts down only while seeking
+    double retryDelay = kFirstRetrySeconds; // the wait that follows the next try
+
+    // Starts the search. After a steady device the first try comes at once; after one that dropped
+    // early the waits go on from where they were.
+    void Lose() {
+        if (held >= kSteadySeconds) {
+            untilTry = 0.0;
+            retryDelay = kFirstRetrySeconds;
+        }
+        seeking = true;
+    }
+
+    // True when it is time for a try; the wait for the one after it is then already set.
+    bool Due(double dt) {
+        untilTry -= dt;
+        if (untilTry > 0.0) return false;
+        untilTry = retryDelay;
+        retryDelay = std::min(retryDelay * 2.0, kLongestRetrySeconds);
+        return true;
+    }
+};
+Recovery recovery;
+
+// Ask only a device with ALC_EXT_disconnect (Recovery::canLose).
+bool IsGone(ALCdevice* d) {
+    // Stays ALC_TRUE when the query fails, so that a failure does not count as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The name of an open device, for the log. Without the extension only a general name is known.
+std::string OutputName(ALCdevice* d) {
+    const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(d, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return name ? name : "unknown";
+}
+
 ALCdevice* Dev(void* d) {
     return static_cast<ALCdevice*>(d);
 }
@@ -103,6 +164,43 @@
 }
 
 void AudioSystem::Update(float dt) {
+    // The device is looked after before anything is sent to it, so in the frame of a loss the
+    // sources already step with the replacement, or without a device when there is none.
+    if (backend_ == Backend::Device && recovery.canLose) {
+        if (IsGone(Dev(device_))) {
+            Log::Warning("Audio: the output device \"", OutputName(Dev(device_)),
+                         "\" is gone; looking for another");
+            Recovery kept = recovery;
+            kept.Lose();
+            Close();
+            recovery = kept;
+        } else {
+            recovery.held += dt;
+        }
+    }
+    if (recovery.seeking && recovery.Due(dt)) {
+        // Moves the sound to the named device (null for the default one). What is open now is
+        // closed only after the other device has opened, so a vain try does not interrupt it.
+        const auto start = [this](const char* name) {
+            ALCdevice* d = alcOpenDevice(name);
+            if (!d) return false;
+            const Recovery kept = recovery;
+            Close();
+            recovery = kept;
+            channels_ = 2;
+            // Quiet on failure: the loss has been reported, and another try follows.
+            if (!MakeContext(d, nullptr, Backend::Device, nullptr)) return false;
+            Log::Info("Audio: sound goes on from \"", OutputName(d), "\"");
+            return true;
+        };
+        const bool named = !wantedDevice.empty();
+        if (named && start(wantedDevice.c_str())) {
+            recovery.seeking = false;
+        } else if (!context_ && start(nullptr)) {
+            // The default device only stands in for a named one, which is still looked for.
+            recovery.seeking = named;
+        }
+    }
     if (context_ && appliedListenerVolume_ != listenerVolume_) {
         alListenerf(AL_GAIN, listenerVolume_);
         appliedListenerVolume_ = listenerVolume_;
@@ -123,11 +221,14 @@
 
 // ---- Devices ----
 
+// Takes over the device and closes it on failure. `what` names it in the warning; with a null
+// `what` a failure is not logged.
 bool AudioSystem::MakeContext(void* device, const int* attributes, Backend backend, const char* what) {
     ALCcontext* ctx = alcCreateContext(Dev(device), attributes);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
-        Log::Warning("Audio: cannot start the ", what, " (ALC error ", alcGetError(Dev(device)),
-                     "); sound is off");
+        if (what)
+            Log::Warning("Audio: cannot start the ", what, " (ALC error ", alcGetError(Dev(device)),
+                         "); sound is off");
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(Dev(device));
         return false;
@@ -138,6 +239,9 @@
     // Clips whose buffers belong to an earlier device now fail the generation check in BufferFor
     // and are uploaded again.
     ++generation_;
+    // Whether the device can report a loss does not change while it is open, so it is asked once.
+    recovery.canLose = alcIsExtensionPresent(Dev(device), "ALC_EXT_disconnect") == ALC_TRUE;
+    recovery.held = 0.0;
     // Lies outside 0..1, so the next Update sends the volume to the new context.
     appliedListenerVolume_ = -1.0f;
     // Distance attenuation and panning are worked out per source (spatial blend), so the
@@ -162,7 +266,8 @@
 }
 
 // Any open device is closed first, so a failed call also ends the sound that was playing. A null
-// name picks the default device.
+// name picks the default device. Only a device that started here is replaced when it goes away: after
+// a failed call nothing is looked for, and the system stays without a device.
 bool AudioSystem::OpenDevice(const char* deviceName) {
     Close();
     ALCdevice* d = alcOpenDevice(deviceName);
@@ -172,7 +277,10 @@
         return false;
     }
     channels_ = 2;
-    return MakeContext(d, nullptr, Backend::Device, "output device");
+    if (!MakeContext(d, nullptr, Backend::Device, "output device")) return false;
+    // Kept for Update, which tries this device first after a loss.
+    wantedDevice = deviceName ? deviceName : "";
+    return true;
 }
 
 bool AudioSystem::OpenLoopback(int sampleRate, int channels) {
@@ -265,6 +373,9 @@
 // is still current, and the context goes before its device. The capture is emptied as well, so
 // read it before closing.
 void AudioSystem::Close() {
+    // Before the check below: while a lost device is being replaced there may be none open, and
+    // closing must end that search as well.
+    recovery = Recovery{};
     if (!device_) return;
     for (AudioSource* s : Sources())
         s->DetachFromDevice();
